Drawing one cell mixes two jobs. The loop that writes pixels also decides whether the cursor covers a row, whether blinking hides the glyph and what the ninth column shows. An absent cursor is expressed as a row range that can never match. Anyone who changes one of these display rules has to follow all of them through the pixel loop.

Please settle what a cell shows, dot by dot, before any pixel is written, so that the painting only picks between two colours. The resulting pictures must stay exactly the same, pixel for pixel.

`draw_picture_cell` works out a handful of loose values first: `glyph_shown`, `glyph`, `ninth`, `cursor_here`, `cursor_top` and `cursor_bottom`. The loop over the cell's 16 pixel rows then combines them again on every row. It tests the cursor range, fills the row and continues, or else chooses between the font's bits and zero, paints eight columns and treats the ninth as a special case. The rules of the VGA text mode are therefore spread between the preparation and the painting.

The cursor is the most awkward of them. When it is not in this cell, the code sets `cursor_top` to `CELL_HEIGHT` and `cursor_bottom` to -1, so that the test `y >= cursor_top && y <= cursor_bottom` fails for every row. The two small functions behind that range also have no proper answer for `CursorLook::Hidden`: they would return rows 13 and 14, the thin bar. This does no harm today, because `cursor_here` excludes the hidden look before they are called, but the correctness of those functions depends on a check made elsewhere.

Everything a cell can show comes down to one question per dot: foreground or background. The cursor is drawn in the foreground colour, blinked-out text is all background, and the ninth column is either a copy of the eighth or background. So I can describe the cell as 16 rows of nine bits, `CellDots`, and settle every rule on those bits. The painting loop then needs only the dots and the two colours.

I give each row a `DotRow` of 16 bits, with bit 8 as the leftmost dot, because the font's rows already have their leftmost pixel in the highest bit. `glyph_dots` shifts the font's eight bits left by one and puts the ninth dot into bit 0. `cover_with_cursor` sets all nine bits of the rows the cursor covers and returns at once for the hidden look, so it is right for each of the three looks by itself. `cell_dots` applies the two in the order in which the display does: the glyph first, then the cursor over it.

A smaller step would be to keep the loop and replace only the impossible range with a flag. That removes the oddest part but leaves the branch, the `continue` and the separate ninth column inside the painting. Going the other way, I could turn the drawing around and produce whole screen lines across 80 cells. I see no need for that here, and front ends redraw single cells through `draw_picture_cell`, so the cell has to remain the unit of drawing. The array of dots is small and local, so it needs no allocation.

Take a font row of 0x03 in the letter A. Today the bits 0x02 and 0x01 colour columns 6 and 7, and column 8 is background because A lies outside 0xC0-0xDF. With the new form the row becomes 0x006, and shifting `LEFTMOST_DOT`, which is 0x100, right by 6 and by 7 finds exactly those two dots. For a row of 0xFF in character 0xC4, the present code paints eight foreground pixels and then a ninth, since the last bit is set and the character repeats it. The new value is 0x1FF, which is nine foreground pixels as well.

The case that deserves the most care is the cursor on a blinking cell. When `phase.text_shown` is false and `phase.cursor_shown` is true, the present loop still fills the cursor's rows with the foreground colour, while the other rows are background. In `cell_dots` the array starts at zero, the glyph is skipped, and the cursor is still laid over the empty rows, so the bar shows in rows 13 and 14 and nowhere else. With a block cursor all 16 rows become 0x1FF, whatever the glyph is. If the cursor's phase is off, or its column or row differs, the dots stay those of the glyph.

The signature of `draw_picture_cell` does not change, and neither do the two colour computations or the place in the picture where the cell begins. The new types and functions belong in the unnamed namespace, because only the drawing here needs them. The comment on the cursor's rows has to move with the rule it explains and should now also say that all nine dots of a covered row are set. The only new header is `<array>`; `std::fill` stays in use, now on dot rows instead of pixels.

For tests, the important point is that no pixel moves. A useful set of cells would cover a character inside 0xC0-0xDF whose eighth bit is set, one outside that range whose eighth bit is also set, and a blinking attribute in both text phases. Each of these should be combined with the bar, the block and the hidden cursor, with the cursor's phase on and off. The ninth column needs its own check, because an error of one bit in the shift would show there first. The tests already draw both the whole screen and single cells, so these combinations probably fit in beside what is there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/text_attribute.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr Pixel opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A cell's pixel rows, each as nine dots: bit 8 is the leftmost, a set bit
+// shows the foreground colour and a clear one the background colour.
+using DotRow = std::uint16_t;
+using CellDots = std::array<DotRow, CELL_HEIGHT>;
+constexpr DotRow LEFTMOST_DOT = 1u << (CELL_WIDTH - 1);
+constexpr DotRow ALL_DOTS = (1u << CELL_WIDTH) - 1;
 
 // Frames of the VGA since the clock's start; the clock starts at 0.
 std::int64_t frame_at(std::int64_t time_us) {
@@ -27,11 +35,36 @@
 // so that lines and blocks join; every other character has background there.
 constexpr bool repeats_eighth_column(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
-// The pixel rows the cursor covers: the BIOS's emulation turns the thin bar
-// of lines 12-13 (of an 8-line cell) into rows 13-14 of the 16, where a VGA
-// draws it, the cell's last row left free; the block covers all 16.
-int cursor_top_row(CursorLook look) { return look == CursorLook::Block ? 0 : CELL_HEIGHT - 3; }
-int cursor_bottom_row(CursorLook look) { return look == CursorLook::Block ? CELL_HEIGHT - 1 : CELL_HEIGHT - 2; }
+// The nine dots of one glyph row, given the font's eight bits.
+constexpr DotRow glyph_dots(std::uint8_t ch, unsigned bits) {
+    unsigned ninth = repeats_eighth_column(ch) ? bits & 0x01u : 0u;
+    return static_cast<DotRow>((bits << 1) | ninth);
+}
+
+// Sets all nine dots of the rows the cursor covers: the BIOS's emulation
+// turns the thin bar of lines 12-13 (of an 8-line cell) into rows 13-14 of
+// the 16, where a VGA draws it, the cell's last row left free; the block
+// covers all 16.
+void cover_with_cursor(CellDots& dots, CursorLook look) {
+    if (look == CursorLook::Hidden) return;
+    int top = look == CursorLook::Block ? 0 : CELL_HEIGHT - 3;
+    int bottom = look == CursorLook::Block ? CELL_HEIGHT - 1 : CELL_HEIGHT - 2;
+    std::fill(dots.begin() + top, dots.begin() + bottom + 1, ALL_DOTS);
+}
+
+// What a cell shows in the given phase: its glyph, unless blinking hides it,
+// and the cursor over it when it is there.
+CellDots cell_dots(const Screen& screen, int column, int row, BlinkPhase phase) {
+    const Cell& cell = screen.at(column, row);
+    CellDots dots{};
+    if (!blinks(cell.attribute) || phase.text_shown) {
+        const std::uint8_t* glyph = font_glyph(cell.ch);
+        for (int y = 0; y < CELL_HEIGHT; ++y) dots[y] = glyph_dots(cell.ch, glyph[y]);
+    }
+    if (phase.cursor_shown && screen.cursor_column == column && screen.cursor_row == row)
+        cover_with_cursor(dots, screen.cursor_look());
+    return dots;
+}
 
 }  // namespace
 
@@ -54,28 +87,14 @@
     const Cell& cell = screen.at(column, row);
     Pixel background = opaque(VGA_PALETTE[background_of(cell.attribute)]);
     Pixel foreground = opaque(VGA_PALETTE[foreground_of(cell.attribute)]);
-    bool glyph_shown = !blinks(cell.attribute) || phase.text_shown;
-    const std::uint8_t* glyph = font_glyph(cell.ch);
-    bool ninth = repeats_eighth_column(cell.ch);
-
-    CursorLook look = screen.cursor_look();
-    bool cursor_here = look != CursorLook::Hidden && phase.cursor_shown &&
-                       screen.cursor_column == column && screen.cursor_row == row;
-    int cursor_top = cursor_here ? cursor_top_row(look) : CELL_HEIGHT;
-    int cursor_bottom = cursor_here ? cursor_bottom_row(look) : -1;
+    CellDots dots = cell_dots(screen, column, row, phase);
 
     Pixel* origin = picture.pixels.data() + static_cast<std::size_t>(row - 1) * CELL_HEIGHT * PICTURE_WIDTH +
                     static_cast<std::size_t>(column - 1) * CELL_WIDTH;
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         Pixel* line = origin + static_cast<std::size_t>(y) * PICTURE_WIDTH;
-        if (y >= cursor_top && y <= cursor_bottom) {
-            // The cursor is drawn over the glyph in the cell's foreground colour.
-            std::fill(line, line + CELL_WIDTH, foreground);
-            continue;
-        }
-        unsigned bits = glyph_shown ? glyph[y] : 0u;
-        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80u >> x)) ? foreground : background;
-        line[8] = (ninth && (bits & 0x01u)) ? foreground : background;
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            line[x] = (dots[y] & (LEFTMOST_DOT >> x)) ? foreground : background;
     }
 }
 
